Real, date, single-character and kRtText15 fields in the settings table are judged by the whole number their text starts with. A real field limited to 0 to 10 therefore accepts 10.5, and a choice of 2 admits 2.7. Sorting leaves 1.7 ahead of 1.2, does not order dates within one year, and leaves words in kRtText15 columns unsorted.

Range and choice checks of real fields should respect the fraction, and their error texts should not demand a whole number. Sorting should order these columns by their full value. Whole-number and kFieldText columns must behave as before.

The cause is the same in the check and in the sort: both push a value through std::atoll. NumberOf formats the bytes with FormatFieldValue and then returns std::atoll of that text, which stops at the first character that cannot belong to a whole number. SortBy calls std::atoll on the stored text of every column whose type is not kFieldText and which has no choices. For the integer types this is correct, but for the other types it silently discards most of the value.

Take a kRtDouble field with minValue 0 and maxValue 10, and the input 10.5. FormatFieldValue writes reals with "%f", so the text is "10.500000" and NumberOf returns 10. The test v <= f.maxValue then holds and the value is accepted. In the same way -0.5 becomes 0 and passes the lower limit, and 2.7 becomes 2 and matches a choice whose number is 2.

I let NumberOf return a double read with std::strtod. The limits and the choice numbers are of type int, and a double holds every int exactly, so the comparisons in CheckBytes can stay as they are. A 64-bit whole number beyond the exact range of a double may be rounded, but it remains far outside anything an int can express, so no integer field gets a different verdict. With the new return value, 10.5 fails against 10, -0.5 fails against 0, and 2.7 no longer equals 2, while 10 and 2 still pass.

Once 10.5 is refused, the message matters too. Both error texts say "It must be a whole number from", which is wrong advice for a field that takes 9.5. For real types I drop the word "whole", in Check, where the text does not parse, as well as in CheckBytes, where the value breaks a rule. A rejected 10.5 then ends with "It must be a number from 0 to 10." Integer fields keep their exact wording.

The sort has the same loss in more forms. With the reals 1.7 and 1.2, std::atoll gives 1 for both, so the comparator calls them equal and the stable sort leaves them in whatever order they had. Reading them with std::strtod puts 1.2 first. I keep std::atoll for the integer columns instead of moving everything to double, because two large 64-bit values that differ only in their last digits could round to the same double and lose their order.

Dates need a different treatment. Their text has the form "%d-%d-%d %d:%d:%d" without zero padding, so 2024-10-3 8:5:0 and 2024-9-15 8:5:0 both reduce to 2024 today and tie. Comparing the texts is no cure, since "10" sorts before "9" as text. I split the date into its numbers and compare the sequences, which gives 2024, 10, 3 against 2024, 9, 15 and puts September first. This relies on the year, month and day being written in that order, which is probably so. The present comparison already relies on the leading number, so the new one only refines it.

The splitting helper has to step over one separator after each number, otherwise the hyphen before the month would be read as a minus sign and reverse the order of months. It also has to finish on text that is not a date. If std::strtoll reads nothing, the step over one character still moves forward, and an empty text yields an empty sequence, which sorts before any date.

For kRtText15 the fault is in the condition that selects numeric comparison: it tests only for kFieldText, although IsText treats both text types alike. Words in such a column all become 0 and are never ordered. Using IsText there sends them to the key comparison. The two character types belong there as well, because letters such as B and A both become 0 today, and digits keep their relative order when compared as text.

Bytes can also carry a NaN, which a typed value probably cannot. It fails both limit comparisons and matches no choice, so a field with rules refuses it. In the sort a bare less-than would make a NaN equivalent to every number, which breaks the strict ordering that std::stable_sort requires. I therefore place a NaN after all numbers and treat two of them as equal. Descending order still swaps the operands, now in one place for all types, so equal rows keep their order in both directions.

Tests should pin down 10.5 and -0.5 against a range of 0 to 10, through SetCell and also through SetFieldDataAt, because the record commands store numbers as bytes. They should check that 10 is accepted, that 2.7 is refused where 2 is a choice, and that the message for a real field lacks "whole" while an integer field's message keeps it. For sorting, I want 1.7 and 1.2, the two dates above, a kRtText15 column with words, and an integer column with 9 and 10, each ascending and descending.

@@ -36,13 +36,32 @@
     return type == kRtText || type == kRtText15;
 }
 
-// The number a stored value stands for (unsigned types by their bit pattern).
-long long NumberOf(int type, const std::vector<unsigned char>& bytes) {
+bool IsReal(int type) {
+    return type == kRtFloat || type == kRtDouble;
+}
+
+// The number a stored value stands for (unsigned types by their bit pattern). A double keeps the
+// fraction of a real and holds every int exactly, so limits and choices compare without rounding.
+double NumberOf(int type, const std::vector<unsigned char>& bytes) {
     // Formatting first leaves the handling of signed and unsigned types to FormatFieldValue, so
     // the range check sees the same number as the user.
     std::string text;
     FormatFieldValue(bytes.data(), type, text);
-    return std::atoll(text.c_str());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The numbers of a stored date in their written order: "2024-10-3 8:5:0" gives 2024, 10, 3, 8, 5
+// and 0.
+std::vector<long long> DateParts(const std::string& date) {
+    std::vector<long long> parts;
+    const char* at = date.c_str();
+    while (*at) {
+        char* end = nullptr;
+        parts.push_back(std::strtoll(at, &end, 10));
+        // Stepping over the separator keeps a "-" from being read as the sign of the next number.
+        at = *end ? end + 1 : end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -119,8 +138,8 @@
         // A range applies when minValue is below maxValue; equal limits mean that the field has
         // none.
         if (f.minValue < f.maxValue)
-            error += " It must be a whole number from " + std::to_string(f.minValue) + " to " +
-                     std::to_string(f.maxValue) + ".";
+            error += std::string(" It must be a ") + (IsReal(f.type) ? "" : "whole ") + "number from " +
+                     std::to_string(f.minValue) + " to " + std::to_string(f.maxValue) + ".";
         return false;
     }
     return CheckBytes(f, bytes, value, error);
@@ -150,7 +169,7 @@
         return true;
     }
     FormatFieldValue(bytes.data(), f.type, value);
-    const long long v = NumberOf(f.type, bytes);
+    const double v = NumberOf(f.type, bytes);
     bool ok = true;
     if (f.minValue < f.maxValue)
         ok = v >= f.minValue && v <= f.maxValue;
@@ -160,8 +179,8 @@
     if (!ok) {
         error = "'" + value + "' is not a valid value of '" + f.cName + "'.";
         if (f.minValue < f.maxValue)
-            error += " It must be a whole number from " + std::to_string(f.minValue) + " to " +
-                     std::to_string(f.maxValue) + ".";
+            error += std::string(" It must be a ") + (IsReal(f.type) ? "" : "whole ") + "number from " +
+                     std::to_string(f.minValue) + " to " + std::to_string(f.maxValue) + ".";
         return false;
     }
     return true;
@@ -340,7 +359,9 @@
 // record ids still find their rows. Equal rows keep their order.
 void SettingsDbTable::SortBy(int field, bool ascending) {
     const SettingsDbField& f = m_fields.at(field);
-    const bool numeric = f.type != kFieldText && f.choices.empty();
+    // Both text types and single characters are ordered as text.
+    const bool numeric =
+        !IsText(f.type) && f.type != kRtChar && f.type != kRtUChar && f.choices.empty();
     auto key = [&](const SettingsDbRow& r) {
         // Secrets are compared by their mask, which orders them by length and does not give away
         // their content, even when some are revealed.
@@ -351,15 +372,25 @@
                 return text;
         return r.values[field];
     };
+    auto before = [&](const SettingsDbRow& a, const SettingsDbRow& b) {
+        if (!numeric)
+            return key(a) < key(b);
+        const std::string& x = a.values[field];
+        const std::string& y = b.values[field];
+        if (f.type == kRtDateTime)
+            return DateParts(x) < DateParts(y);
+        if (IsReal(f.type)) {
+            const double p = std::strtod(x.c_str(), nullptr), q = std::strtod(y.c_str(), nullptr);
+            // A NaN, which differs from itself, goes after all numbers: the sort needs a strict order.
+            return p < q || (p == p && q != q);
+        }
+        // Comparing as numbers puts 9 before 10, which text order would not.
+        return std::atoll(x.c_str()) < std::atoll(y.c_str());
+    };
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const SettingsDbRow& a, const SettingsDbRow& b) {
-        if (numeric) {
-            const long long x = std::atoll(a.values[field].c_str()), y = std::atoll(b.values[field].c_str());
-            // Comparing as numbers puts 9 before 10, which text order would not. Descending order
-            // swaps the operands instead of negating the result, because the sort needs equal rows
-            // to compare false both ways.
-            return ascending ? x < y : y < x;
-        }
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+        // Descending order swaps the operands instead of negating the result, because the sort
+        // needs equal rows to compare false both ways.
+        return ascending ? before(a, b) : before(b, a);
     });
 }
 
